When `play` stops before the end of a script, stderr names only the reason for the stop. Outputs that had already failed to be written go unreported there, and nothing says which screenshots, timelines and summaries the remaining lines would still have produced, so old files in the output folder are easily taken for new ones. A run that stops early, including one whose plug-in does not load or closes the game, should also report on stderr its failed outputs and the outputs it never reached, each with its script line. Exit codes and the report of a complete run stay unchanged.

`Play` has one ending that tells the user about files, and it is the last one. Only when all the events have run, the counters are printed and the game is still open does it pass `player.FailedOutputs()` to `ReportFailedOutputs`. The other endings after the session exists return directly: a plug-in that does not load, a game closed at load, a game closed at an event, a failure at an event, and a game closed in the frame that `PrintCounters` draws. None of them says anything about outputs.

Two pieces of information are lost that way. The first is what already went wrong: if a screenshot early in the script cannot be written and a later line fails, `FailedOutputs` holds the screenshot but the return skips the report. The second is what never happened. The script is parsed before the session starts, so `Play` knows which later lines ask for files, yet it drops that knowledge when it returns. Since the output folder may well hold files from an earlier run, a user who looks there can take an old picture for the result of this run.

Take a script `play.txt` with `screenshot a.png` on line 3, an event on line 5 that makes `Failure` answer, `summary end.txt` on line 7 and `timeline t.png 1 2` on line 8. Suppose that `a.png` cannot be written. Today stderr gets the description of the failure at line 5 and `Play` returns `kScriptFailed`, which is 1. With the change, the same description comes first, then a heading that counts 1 output that could not be written, with its line from `FailedOutputs`, then "veltrace-sandbox: 2 output(s) were never reached:" followed by `play.txt:7: end.txt` and `play.txt:8: t.png`. The result is still 1.

To know what is left, I keep a `std::span<const ScriptEvent>` over the parsed events and shorten it by one at the top of the loop, before `player.Run(event)`. At any moment it then holds the events that have not been started. An index passed to each return would also work, but each ending would have to supply the right offset, and the load ending and the ending after the counters would need special values. With the span, the first case is the whole script and the last is empty without any extra code. The span refers to the vector inside `parsed`, which lives until `Play` returns.

The event that stops the run is deliberately not in the list of unreached outputs. It was started, and its own line is already named by the closing message or by the failure. If it is a screenshot, I cannot tell from its kind alone whether the file was written, so calling it unreached could be false. If the runner recorded it as a failed output, it appears in that report instead.

`ScriptEvent` carries all that the report needs: `kind` separates `Screenshot`, `Timeline` and `Summary` from the events that write no file, `text` holds the file name, and `line` gives the place in the script. I print the file name rather than the whole source line, because a timeline line can carry many moments that would only obscure the name. The script's path goes in front of the line number, in the same FILE:LINE form that the closed-game message uses.

The endings that come after the runner exists share a small `stop` lambda, which reports the failed outputs, then the unreached ones, and hands back the exit code it is given. I considered putting this in the destructor of a guard object, but then a complete run would need to disarm it, and the order of the messages would be harder to see. A plug-in that fails to load is handled separately, because `player` does not exist yet at that point. No output can have failed there, so the unreached list is the only thing to print.

The exit codes must not move. A stop at a closed game keeps `kGameClosed` and a failing line keeps `kScriptFailed`, even when an output failed as well, because the reason for the stop matters more than the missing file. `kOutputFailed` is still returned only at the end of a complete run. That is why `stop` ignores the answer of `ReportFailedOutputs`.

The two reports have the same shape: a heading with a count, then indented lines, and nothing at all for an empty list. I move that shape into one local function and let `ReportFailedOutputs` call it with "could not be written". Its heading, its lines and its true or false answer come out exactly as now. For a single failed output it still prints "veltrace-sandbox: 1 output(s) could not be written:", and for an empty vector it still prints nothing and returns false.

The order on a shared terminal also holds. The closed-game branch and the failure branch both flush `out` before they write to `err`, and the new reports follow those messages, so the commentary still comes first. When the game closes in the final frame, no events are left, so only failed outputs can be added to the message. An early stop with no failed outputs and no later output events prints just what it prints today.

Tests should pin down a script that fails in the middle, with one output event before the failing line and two after it: the two later files are named with their lines, the earlier one is not listed as unreached, and the exit code is `kScriptFailed`. A second case should close the game at load and expect every output of the script in the list, with `kGameClosed`. A third should stop at the last event and expect no unreached heading. A test that compares the whole stderr of an early stop probably has to be checked against the longer text.

@@ -3,10 +3,13 @@
  * folder, the script's text and its events are all checked before a session exists, so a mistake
  * there never loads the plug-in. After that, FrameOutput and ScriptEventRunner work on the
  * session's host, and the events run one at a time with a check for a closed game and for a
- * failure after each. The final counters and the report on failed outputs come last.
+ * failure after each. The final counters and the report on failed outputs come last. A run that
+ * stops before its end still reports the outputs that failed, and names those it never reached.
  */
 #include "sandbox/app/session_player.h"
 
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +22,40 @@
 #include "sandbox/game/host.h"
 
 namespace sandbox::app {
+
+namespace {
+
+// Lists outputs on `err` under a heading that counts them and says what became of them; false, and
+// nothing printed, when there are none.
+bool ListOutputs(const std::vector<std::string>& outputs, const char* whatHappened, std::ostream& err) {
+    if (outputs.empty()) {
+        return false;
+    }
+    err << fmt::format("veltrace-sandbox: {} output(s) {}:\n", outputs.size(), whatHappened);
+    for (const auto& line : outputs) {
+        err << "  " << line << '\n';
+    }
+    return true;
+}
+
+bool AsksForOutput(const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    return event.kind == Kind::Screenshot || event.kind == Kind::Timeline || event.kind == Kind::Summary;
+}
+
+// Names the files that the events a stopped run did not start would have written, so that older
+// files in the output folder are not taken for this run's.
+void ReportUnreachedOutputs(std::span<const ScriptEvent> unreached, const std::string& script, std::ostream& err) {
+    std::vector<std::string> outputs;
+    for (const auto& event : unreached) {
+        if (AsksForOutput(event)) {
+            outputs.push_back(fmt::format("{}:{}: {}", script, event.line, event.text));
+        }
+    }
+    ListOutputs(outputs, "were never reached", err);
+}
+
+}  // namespace
 
 int Play(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     if (const auto problem = PrepareOutputFolder(options.outFolder)) {
@@ -46,7 +83,10 @@
     // Declared before `frames` and `player`, which keep references to its host: locals are
     // destroyed in reverse order, so the host outlives both.
     Session session(SessionOptions{options, !options.realTime}, out);
+    // The events not started yet.
+    std::span<const ScriptEvent> unreached(events);
     if (!session.LoadPlugin(err)) {
+        ReportUnreachedOutputs(unreached, options.script.string(), err);
         return kPluginFailed;
     }
     FrameOutput frames(session.host(), options.outFolder);
@@ -65,41 +105,43 @@
         }
         return crash.has_value();
     };
+    // Ends a run early, once `err` has the reason. The exit code stays that of the reason, even when
+    // outputs failed as well.
+    const auto stop = [&](int exitCode) {
+        ReportFailedOutputs(player.FailedOutputs(), err);
+        ReportUnreachedOutputs(unreached, options.script.string(), err);
+        return exitCode;
+    };
     if (closed(0)) {
-        return kGameClosed;
+        return stop(kGameClosed);
     }
     for (const auto& event : events) {
+        // Taken off before it runs: the event that stops the run is named by the error itself.
+        unreached = unreached.subspan(std::size_t{1});
         player.Run(event);
         // Asked before Failure, so an event that both closes the game and fails ends with
         // kGameClosed.
         if (closed(event.line)) {
-            return kGameClosed;
+            return stop(kGameClosed);
         }
         if (const auto& failure = player.Failure()) {
             out.flush();
             err << ScriptError{options.script.string(), failure->line, failure->message}.Describe() << '\n';
-            return kScriptFailed;
+            return stop(kScriptFailed);
         }
     }
     out << "> (end of script)\n";
     player.PrintCounters();
     // PrintCounters draws one more frame, and the plug-in can close the game in that one too.
     if (closed(0)) {
-        return kGameClosed;
+        return stop(kGameClosed);
     }
     out.flush();
     return ReportFailedOutputs(player.FailedOutputs(), err) ? kOutputFailed : kPlayed;
 }
 
 bool ReportFailedOutputs(const std::vector<std::string>& failed, std::ostream& err) {
-    if (failed.empty()) {
-        return false;
-    }
-    err << fmt::format("veltrace-sandbox: {} output(s) could not be written:\n", failed.size());
-    for (const auto& line : failed) {
-        err << "  " << line << '\n';
-    }
-    return true;
+    return ListOutputs(failed, "could not be written", err);
 }
 
 }  // namespace sandbox::app
